The test that reads scribble picture files installs a warning handler which writes into a local list, and takes it out again only on its last lines. A failed assertion before that leaves the handler pointing at a dead list. The test also leaves pictures behind in the shared application-data folder. Of an accepted picture it checks only the byte count, so a bitmap with wrong bits would pass.

Please make the handler and the pictures go away however a test ends, and check the bitmap's lit bits, its edge columns and the largest allowed side. These tests may move to a suite of their own.

The picture test starts by installing a warning handler whose lambda captures the local `warnings` list by reference. The former handler is put back by a call to `AppFolders::setWarningHandler` after the loop over the cases. Between those two points stand four `ASSERT_TRUE` checks on writing the files, and each of them returns from the test body when it fails.

That early return is the real fault. If, say, creating the folder `scribble2.png` fails, the body ends, `warnings` is destroyed, and the installed handler still holds a reference to it. The next warning in the same program then appends to a list that no longer exists. A plain setup failure could therefore turn into a crash in an unrelated test.

The cleanup of files has a similar gap. The last line of the test removes `scribble2.png`, but `scribble1.png` and `scribble3.png` stay even when everything passes. The home folder is set up once for the whole test program, so those files outlive the test. The reverse direction matters too: the case for `scribble4.png` expects a missing file, yet nothing in the test makes sure that it is missing.

The second weakness is what the test looks at. For the accepted picture it compares `bitmap.getSize()` with 1024 and checks that no warning came. The picture is fully transparent and its content is never compared with anything. A loader that returned 1024 zero bytes for every accepted picture would pass, although `ScribblePicture` promises that a bit is lit unless its pixel is opaque black.

For the shared state I use a test fixture. GoogleTest destroys the fixture object after a fatal failure as well, so its destructor is the right place for putting the handler back and deleting the pictures. The list of warnings becomes a member, which makes it live as long as the handler that writes into it. The mixer tests in this file already reset the connected product in a fixture destructor, so the pattern is familiar here.

A small guard object inside the existing test would also solve the handler problem. I prefer the fixture because several tests now need the same list, the same folder and the same ways of writing a file. The order of its members matters: `warnings` comes first, then the handler is installed, and only then is `getAppDataFolder` called. As in the present test, a warning from making that folder is therefore recorded.

The fixture removes the four scribble names and `testIcon.png` both when it is built and when it is destroyed. Removal at the start makes the missing `scribble4.png` a fact instead of an assumption, and it also clears a plain file that would stop `scribble2.png` from being created as a folder. `testIcon.png` is included because `loadBitmap` writes its scaled picture there. I use `deleteRecursively` for the scribble names, since one of them is a folder in the existing test.

The hand-written byte array for the 40000 x 40000 picture becomes a helper that takes a width and a height. It writes the same signature, the same `IHDR` length of 13, both sizes in big-endian order and the same five closing bytes, so the file for 40000 x 40000 is the same 29 bytes as today. The write helpers return a `bool`. The `ASSERT_TRUE` thus stays in the test body, where it really ends the test instead of only leaving a helper.

With that helper the size limit can be tested right at its edge. `kMaxSide` is 4096, and the present case of 40000 lies far beyond it, so a limit of 5000, or a comparison that is off by one, would go unnoticed. The new test loads real pictures of 4096 x 64 and 156 x 4096 and expects 1024 bytes without a warning. It then declares 4097 in one direction at a time and expects an empty block and one warning that contains 4097.

For the content I begin with pictures of a single colour. Opaque black must leave no byte lit, while white, red and fully transparent pictures must give 1024 bytes of 0xff. The transparent one matters because its colour channels are zero just like those of black, so only the alpha value tells the two apart. A loader that ignores alpha passes today's size check and fails this one.

Next come black pictures with one white pixel, which pin the geometry. A pixel at column 70 and row 13 lies in band 1 at bit 5, so exactly one byte must be non-zero and it must be 0x20. Rows 7 and 8 in column 14 must give 0x80 and 0x01, which fixes where one band ends and the next begins. Columns 14 and 141 are the outermost ones that reach the bitmap, so the same pixel in column 13 or 142 must light nothing.

I compare only the non-zero bytes and leave out their position in the block. The class comment says what each byte holds, but it does not spell out in so many words whether the block runs band by band. A test should not settle that question by guessing. The number of lit bytes and their values already catch a reversed bit order, a shifted column range and a wrong band height.

All these pictures are exactly 156 x 64, so scaling should not blur a single pixel into its neighbours. For the pictures at the size limit, which do have to be scaled, I check just the size of the bitmap and the absence of a warning. A file that holds plain text is covered as well, and there I expect no bitmap but say nothing about a message, because the class comment promises a warning only for irregular files and excessive sizes.

The existing table of four cases keeps its expectations, and the loop that checks them stays as it is. What changes from the outside is the suite name of that test, so a filter that selects it by its full name has to follow. The comment at the top of the file also needs to mention the bitmap's bits, the warning handler and the application-data folder, because it describes what the tests check and what they put back.

@@ -1,10 +1,12 @@
 /*
  * Drives a VirtualMixer and checks the mutes, fader assignments, levels and routing cells that
- * result, then checks which scribble picture files are accepted. The fixture connects a product,
- * builds the mixer on a bare value tree, opens the routes and puts four strips on faders. Tests
- * then press and release buttons, read the mixer's state or a routing matrix, and compare the
- * listener's recorded text. The connected product and the user settings outlive a test, so they
- * are put back afterwards.
+ * result, then checks which scribble picture files are accepted and which bits of the device's
+ * bitmap they light. The mixer's fixture connects a product, builds the mixer on a bare value
+ * tree, opens the routes and puts four strips on faders. Tests then press and release buttons,
+ * read the mixer's state or a routing matrix, and compare the listener's recorded text. The
+ * pictures' fixture records the warnings and writes the files. The connected product, the user
+ * settings, the warning handler and the scribble pictures outlive a test, so they are put back or
+ * removed afterwards.
  */
 #include "FixtureModel.h"
 
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // The mixer model on its own: decisions are recorded from the listener, time is the test's
-// (a hold is the mute's timer firing).
+// (a hold is the mute's timer firing). The scribble pictures have a fixture of their own.
 namespace
 {
 const auto& virtualMixerEnvironment = programEnvironment<ThrowAwayHomeEnvironment>();
@@ -110,6 +114,77 @@
 {
     MiniMixerModel() : MixerModel (kelva::dice::kProductIdMini) {}
 };
+
+// Scribble pictures in the application-data folder, and the warnings that reading them gives. The
+// folder and the warning handler are shared by the whole program, so the destructor cleans up
+// both; it also runs when an assertion has cut the test short.
+class ScribblePictureFiles : public ::testing::Test
+{
+protected:
+    // Removed at the start as well, so a picture a test does not write is certain to be missing.
+    ScribblePictureFiles() { removePictures(); }
+    ~ScribblePictureFiles() override
+    {
+        AppFolders::setWarningHandler (previousHandler);
+        removePictures();
+    }
+
+    void removePictures() const
+    {
+        // Recursively, because a test may have made a folder of that name.
+        for (int number = 1; number <= 4; ++number)
+            folder.getChildFile ("scribble" + juce::String (number) + ".png").deleteRecursively();
+        folder.getChildFile ("testIcon.png").deleteFile(); // loadBitmap's scaled picture
+    }
+
+    bool store (const juce::String& name, const juce::MemoryOutputStream& bytes) const
+    {
+        return folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getDataSize());
+    }
+
+    // A PNG that ends after the header fields, with no pixel data behind them: it declares a size
+    // and holds nothing to decode.
+    bool writeHeader (const juce::String& name, int width, int height) const
+    {
+        const juce::uint8 start[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
+        const juce::uint8 end[] { 8, 6, 0, 0, 0 };
+        juce::MemoryOutputStream png;
+        png.write (start, sizeof (start));
+        png.writeIntBigEndian (width);
+        png.writeIntBigEndian (height);
+        png.write (end, sizeof (end));
+        return store (name, png);
+    }
+
+    bool writePicture (const juce::String& name, const juce::Image& picture) const
+    {
+        juce::MemoryOutputStream png;
+        return juce::PNGImageFormat().writeImageToStream (picture, png) && store (name, png);
+    }
+
+    static juce::Image filled (int width, int height, juce::Colour colour)
+    {
+        juce::Image picture (juce::Image::ARGB, width, height, true);
+        picture.clear (picture.getBounds(), colour);
+        return picture;
+    }
+
+    // The bytes of the bitmap that light anything, without their positions.
+    static std::vector<int> litBytes (const juce::MemoryBlock& bitmap)
+    {
+        std::vector<int> lit;
+        for (size_t i = 0; i < bitmap.getSize(); ++i)
+            if (const int byte = static_cast<juce::uint8> (bitmap[i]); byte != 0)
+                lit.push_back (byte);
+        return lit;
+    }
+
+    // In this order: the handler writes into the list, and making the folder may already warn.
+    juce::StringArray warnings;
+    const AppFolders::WarningHandler previousHandler = AppFolders::setWarningHandler (
+        [this] (const juce::String& title, const juce::String& text) { warnings.add (title + ": " + text); });
+    const juce::File folder = getAppDataFolder();
+};
 } // namespace
 
 TEST_F (MixerModel, PressTogglesHoldMutesByHoldAndTheNextPressClears)
@@ -324,26 +399,12 @@
     EXPECT_EQ (ScribblePicture::stripIndex ("picture.png"), -1);
 }
 
-TEST (ScribblePicture, HugeOrIrregularPicturesAreRefusedWithAMessageBeforeDecoding)
-{
-    juce::StringArray warnings;
-    // The handler refers to the local list, so the former handler has to be back before this test
-    // ends.
-    const auto previous = AppFolders::setWarningHandler (
-        [&] (const juce::String& title, const juce::String& text) { warnings.add (title + ": " + text); });
-    const auto folder = getAppDataFolder();
-
+TEST_F (ScribblePictureFiles, HugeOrIrregularPicturesAreRefusedWithAMessageBeforeDecoding)
+{
     // A valid header declaring 40000 x 40000 pixels: decoding it took 2 GB and 25 s.
-    const juce::uint8 huge[] { 0x89, 'P', 'N', 'G',  '\r', '\n', 0x1a, '\n', 0,    0, 0, 13, 'I', 'H', 'D',
-                               'R',  0,   0,   0x9c, 0x40, 0,    0,    0x9c, 0x40, 8, 6, 0,  0,   0 };
-    // The bytes end after the header fields, with no pixel data behind them. Width and height are
-    // each big-endian 0x9c40, which is 40000.
-    ASSERT_TRUE (folder.getChildFile ("scribble1.png").replaceWithData (huge, sizeof (huge)));
+    ASSERT_TRUE (writeHeader ("scribble1.png", 40000, 40000));
     ASSERT_TRUE (folder.getChildFile ("scribble2.png").createDirectory().wasOk());
-    juce::Image fitting (juce::Image::ARGB, 156, 64, true);
-    juce::MemoryOutputStream png;
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (fitting, png));
-    ASSERT_TRUE (folder.getChildFile ("scribble3.png").replaceWithData (png.getData(), png.getDataSize()));
+    ASSERT_TRUE (writePicture ("scribble3.png", filled (156, 64, juce::Colours::transparentBlack)));
 
     const struct
     {
@@ -354,7 +415,7 @@
         { "scribble1.png", "40000 x 40000", 0 },
         { "scribble2.png", "not a regular file", 0 },
         { "scribble3.png", "", 1024 },
-        { "scribble4.png", "", 0 }, // missing: nothing to show, nothing to say
+        { "scribble4.png", "", 0 }, // removed by the fixture: nothing to show, nothing to say
     };
     for (const auto& c : cases)
     {
@@ -369,7 +430,69 @@
             EXPECT_TRUE (warnings.joinIntoString ("\n").contains (c.refusal)) << c.name;
         }
     }
-    AppFolders::setWarningHandler (previous);
-    // This entry is a folder, and removing it frees the name for a picture file.
-    folder.getChildFile ("scribble2.png").deleteRecursively();
-}
+}
+
+TEST_F (ScribblePictureFiles, EachSideMayReachTheCapAndNotPassIt)
+{
+    constexpr int cap = ScribblePicture::kMaxSide;
+    ASSERT_TRUE (writePicture ("scribble1.png", filled (cap, 64, juce::Colours::white)));
+    ASSERT_TRUE (writePicture ("scribble2.png", filled (156, cap, juce::Colours::white)));
+    for (const auto* name : { "scribble1.png", "scribble2.png" })
+        EXPECT_EQ (ScribblePicture::loadBitmap (name).getSize(), 1024u) << name;
+    EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
+
+    // One pixel more, in one direction at a time.
+    ASSERT_TRUE (writeHeader ("scribble1.png", cap + 1, 64));
+    ASSERT_TRUE (writeHeader ("scribble2.png", 156, cap + 1));
+    for (const auto* name : { "scribble1.png", "scribble2.png" })
+    {
+        warnings.clear();
+        EXPECT_EQ (ScribblePicture::loadBitmap (name).getSize(), 0u) << name;
+        EXPECT_EQ (warnings.size(), 1) << name;
+        EXPECT_TRUE (warnings.joinIntoString ("\n").contains (juce::String (cap + 1))) << name;
+    }
+}
+
+TEST_F (ScribblePictureFiles, AFileThatHoldsNoPictureGivesNoBitmap)
+{
+    ASSERT_TRUE (folder.getChildFile ("scribble1.png").replaceWithText ("not a picture"));
+    EXPECT_EQ (ScribblePicture::loadBitmap ("scribble1.png").getSize(), 0u);
+}
+
+TEST_F (ScribblePictureFiles, OnlyOpaqueBlackStaysDark)
+{
+    ASSERT_TRUE (writePicture ("scribble1.png", filled (156, 64, juce::Colours::black)));
+    const auto dark = ScribblePicture::loadBitmap ("scribble1.png");
+    EXPECT_EQ (dark.getSize(), 1024u);
+    EXPECT_TRUE (litBytes (dark).empty());
+
+    // The transparent picture has black's colour channels and differs in its alpha alone.
+    for (const auto colour : { juce::Colours::white, juce::Colours::red, juce::Colours::transparentBlack })
+    {
+        ASSERT_TRUE (writePicture ("scribble1.png", filled (156, 64, colour)));
+        EXPECT_EQ (litBytes (ScribblePicture::loadBitmap ("scribble1.png")), std::vector<int> (1024, 0xff))
+            << colour.toString();
+    }
+}
+
+TEST_F (ScribblePictureFiles, OnePixelLightsOneBitWithinTheShownColumns)
+{
+    const struct
+    {
+        int column, row;
+        std::vector<int> lit;
+    } cases[] {
+        { 14, 0, { 0x01 } },   { 14, 7, { 0x80 } }, { 14, 8, { 0x01 } }, // a new band starts at row 8
+        { 70, 13, { 0x20 } },                                            // bit 5 of band 1
+        { 141, 63, { 0x80 } }, { 13, 0, {} },       { 142, 63, {} },     // the columns beside are cut off
+    };
+    for (const auto& c : cases)
+    {
+        auto picture = filled (156, 64, juce::Colours::black);
+        picture.setPixelAt (c.column, c.row, juce::Colours::white);
+        ASSERT_TRUE (writePicture ("scribble1.png", picture));
+        const auto bitmap = ScribblePicture::loadBitmap ("scribble1.png");
+        EXPECT_EQ (bitmap.getSize(), 1024u);
+        EXPECT_EQ (litBytes (bitmap), c.lit) << "column " << c.column << " row " << c.row;
+    }
+}
